The pool tests can make a dial fail only through a separate stand-in that refuses every dial, so the pool under test never gets past its first failure. Nothing there shows that one server's failed dial leaves another server's pooled connection in place, or that the next request for the failed server dials again.

Please let the counting dial used by these tests fail a chosen dial and connect normally on the others, and cover that recovery with a case. A server that is briefly unreachable must not stay unusable, so this is worth pinning down.

CountingDial wraps DialSSH: it raises count, calls before with the number of the dial if the hook is set, and then always dials for real. Because before returns void, it can delay a dial but cannot refuse one. The check that a dial error comes back unchanged therefore bypasses CountingDial and builds its pool on a lambda that returns "dial broke" on every call.

That pool can show that the error text survives, but nothing about recovery, because its dial never succeeds. It never holds a live connection whose survival could be checked, and a second Get on it could only fail again. What matters to a user of the pool is the mixed case: one server connects, another is unreachable for one attempt, and then it comes back. Testing that needs a single dial function that fails on a chosen call and reaches the real peer on the others.

The smallest way to get there is to let the existing hook decide. If before returns core::Status, an empty status means the dial goes ahead, and an error means Func returns that error without calling DialSSH. I considered a second hook just for failures, but it would run at the same moment with the same argument, and I would have to define an order between the two. A fixed "fail on this number" field would be shorter, yet it could not express the dial that always fails, which the existing check uses.

The lambda in Func now returns two different types, the unexpected value from core::Fail and the result of DialSSH, so it needs an explicit return type of core::Result<std::shared_ptr<SSH>>. The count still goes up before the hook runs, so a refused dial is counted like any other. That is what I want, because the number of attempts is what tells a reused connection from a fresh dial.

Changing the hook's type affects the code that sets it. The concurrent case assigns a lambda that blocks dial 1 until the second has finished; it now declares core::Status and returns an empty one at the end, so both dials still go ahead and the waiting is the same as before. The always-failing pool can use its own CountingDial whose hook refuses every dial, which leaves one way to break a dial in these tests. The expected text there stays "dial broke". I give it a separate object instead of the fixture's dial, so the earlier counts in that test are not mixed with it.

The new case refuses only dial 2. Server 1 connects as dial 1 and stays held. Server 2 then gets "dial broke". A second Get for server 1 must return the same pointer with dial.count still at 2, which shows that the failure neither displaced that connection nor caused an extra dial. Another Get for server 2 must then succeed as dial 3, and the connection it returns must run a command.

Taking dial number 2 as the example, a hook under the present code can do its work and return, and DialSSH is called regardless, so server 2 connects. With the new code, a hook that returns core::Fail(core::Error("dial broke")) for 2 makes Func return that error with count at 2 and no network work. For dial number 3 the same hook returns an empty status, and Func dials the peer as it does today.

These expectations rest on what the pool already promises: Get probes the pooled connection first and dials when there is none, and each success is paired with one Release. Accordingly, the case releases server 1's connection twice and server 2's once, while the failed Get has nothing to release. I do not check how the pool represents server 2 internally between the failure and the retry, because a caller sees only the error and then the working connection.

@@ -26,14 +26,18 @@
 
 bool works(SSH& c) { return c.Run(core::Context::Background(), "echo ok").Output == "ok\n"; }
 
-// Counts dials; an optional hook runs before each real dial.
+// Counts dials; an optional hook runs before each real dial with the dial's
+// number (from 1). An error it returns is the dial's outcome: nothing is dialled.
 struct CountingDial {
   std::atomic<int> count{0};
-  std::function<void(int)> before;
+  std::function<core::Status(int)> before;
   Pool::DialFunc Func() {
-    return [this](const core::Context& ctx, std::chrono::milliseconds t, const SSHTarget& target) {
+    return [this](const core::Context& ctx, std::chrono::milliseconds t,
+                  const SSHTarget& target) -> core::Result<std::shared_ptr<SSH>> {
       int n = ++count;
-      if (before) before(n);
+      if (before) {
+        if (auto s = before(n); !s) return core::Fail(s.error());
+      }
       return DialSSH(ctx, t, target);
     };
   }
@@ -69,11 +73,9 @@
   EXPECT_TRUE(works(**a));
 
   // A dial error comes back unchanged and leaves the pool as it was.
-  Pool failing(
-      [](const core::Context&, std::chrono::milliseconds, const SSHTarget&) -> core::Result<std::shared_ptr<SSH>> {
-        return core::Fail(core::Error("dial broke"));
-      },
-      clock);
+  CountingDial broken;
+  broken.before = [](int) -> core::Status { return core::Fail(core::Error("dial broke")); };
+  Pool failing(broken.Func(), clock);
   auto f = failing.Get(ctx, 1, 20s, PeerTarget());
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text(), "dial broke");
@@ -85,11 +87,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool secondDone = false;
-  dial.before = [&](int n) {
+  dial.before = [&](int n) -> core::Status {
     if (n == 1) {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return secondDone; });
     }
+    return {};
   };
   Pool pool(dial.Func(), clock);
   auto first = std::async(std::launch::async, [&] { return pool.Get(ctx, 7, 20s, PeerTarget()); });
@@ -117,6 +120,33 @@
   EXPECT_EQ(dial.count, 2);
   pool.Release(*again);
   pool.Release(*winner);
+}
+
+TEST_F(PoolTest, FailedDialSparesOtherServersAndTheNextGetDialsAgain) {
+  dial.before = [](int n) -> core::Status {
+    if (n == 2) return core::Fail(core::Error("dial broke"));
+    return {};
+  };
+  Pool pool(dial.Func(), clock);
+  auto one = pool.Get(ctx, 1, 20s, PeerTarget());
+  ASSERT_TRUE(one) << one.error().Text();
+  auto failed = pool.Get(ctx, 2, 20s, PeerTarget());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "dial broke");
+
+  // The other server's connection is still the pooled one.
+  auto same = pool.Get(ctx, 1, 20s, PeerTarget());
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->get(), one->get());
+  EXPECT_EQ(dial.count, 2);
+
+  auto two = pool.Get(ctx, 2, 20s, PeerTarget());
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(dial.count, 3);
+  EXPECT_TRUE(works(**two));
+  pool.Release(*two);
+  pool.Release(*same);
+  pool.Release(*one);
 }
 
 TEST_F(PoolTest, DropWhileHeldClosesAtTheLastRelease) {
